Copying a material of another kind into a MeshStandardMaterial wipes out settings that the source never had. A plain Material has no emissive colour, normal scale or bump scale, for example, so after copy() the standard material has none either, although its constructor gave it usable ones. When the source is outside the standard family and has no value for a colour, the normal scale or an optional setting, the receiver should keep its own. Textures, plain numbers and flags should still come from the source, and copies within the standard family, clone() included, should behave as they do today.

MeshStandardMaterial::copy reads every field through the Material base, so it accepts a source of any kind. After Material::copy it assigns field after field without looking at what the source holds, and the comment above roughness says so: a source of another kind overwrites the constructor's defaults with whatever it holds. For many fields, what such a source holds is nothing at all. In the base record emissive and normalScale start as null pointers, and bumpScale, envMapIntensity, normalMapType, the displacement settings and the wireframe line settings start as empty optionals.

Take a default MeshStandardMaterial as the receiver and a plain Material as the source. At present the receiver's emissive goes from a black Color to null, normalScale goes from (1, 1) to null, bumpScale and envMapIntensity go from 1 to absent, and wireframeLinecap goes from "round" to absent. The material still calls itself standard but lacks values that its own constructor guarantees. Code that draws it probably relies on some of them, and it would fail or fall back far from the copy that caused the loss.

The cause is that an absent value can mean two things. On a source that was built by the protected MeshStandardMaterial constructor, every one of these fields started with a default, so an absent one was made absent deliberately and is part of the material's state. On a source of another kind, the field may simply never have been written. The copy has to tell these cases apart, and the source's kind is enough for that. parentKind already maps MeshPhysical and GLTFMeshStandardSG to MeshStandard, and both of those materials are built through the protected constructor, so a check of the kind and its parent covers the whole family.

I could skip absent values whatever the source is, which needs no kind check. That would break copies inside the family: if a standard source has had its bumpScale cleared and the receiver has 2, the receiver must end up with an absent bumpScale, as it does today. A clone would suffer too, because it starts from a default material and would show 1 where the cloned material has nothing. So for a source in the family every field is still handed over, absent or not.

detail::copyInto already leaves the target alone when the source is missing, but it does not fit either. It writes into the receiver's existing object, whereas this function deliberately replaces the pointer so that code holding the former colour no longer affects the material. I keep detail::cloneOf and decide afterwards whether to store its result. One small lambda inside copy can then serve shared pointers and optionals alike, since both convert to bool according to whether they hold something.

That conversion needs care with zeros. An optional holding 0 is true, so a displacementBias of 0 or a normalMapType whose constant is 0 still counts as a value and is taken. A black emissive colour is a non-null pointer and is taken as well. With a foreign source whose emissive is red and whose bumpScale is absent, a receiver with a bumpScale of 2 ends up with a new red Color and keeps the 2, where today it gets the red and loses the 2.

Textures stay outside the rule. A null map is not a missing setting; it means that the material has no such texture, and keeping the receiver's old aoMap after copying a material without one would be surprising. roughness and metalness are plain doubles, and wireframe, flatShading and fog are plain bools, so they hold a value in every kind and still come from the source. The environment map also keeps going through setEnvMap exactly as now.

When a colour or normal scale is kept, it is the same object the receiver had before, so anyone sharing that object still affects the material. That is right, because nothing replaced it, but the present comment about the pointer being replaced would no longer hold in general and has to speak only of values that are taken. The comment at the top of the source and the one above roughness need the same correction. I also assume that Material::copy does not itself clear these fields, since it runs first; that still has to be checked.

A test should copy a plain Material into a standard one with a changed bumpScale and emissive, and check that both survive while a texture the source lacks becomes null. A second case should give the foreign source its own emissive and a displacementBias of 0, and expect an equal but distinct Color and the 0. A third should clear bumpScale on a standard material and expect it to be absent both in its clone and in a standard receiver that held 2.

@@ -1,6 +1,8 @@
 /*
  * Sets the metallic-roughness defaults and copies the same fields from a material of any kind,
- * since it reads them through the Material base. Both constructors end in the protected one, which
+ * since it reads them through the Material base. Where a source outside the standard family has no
+ * colour, normal scale or optional setting to give, the receiver keeps its own. Both constructors
+ * end in the protected one, which
  * writes the defaults first and the parameters over them. The copy gives the receiver its own
  * colours and normal scale but shares the textures, and clone is that copy run on a default
  * material.
@@ -8,6 +10,16 @@
 #include "lib3d/materials/MeshStandardMaterial.h"
 
 namespace lib3d {
+
+namespace {
+
+// Whether a material of this kind is built by the protected constructor below, and so started with
+// every default written there. On such a material an absent field was made absent on purpose.
+constexpr bool hasStandardDefaults(MaterialKind kind) {
+    return kind == MaterialKind::MeshStandard || parentKind(kind) == MaterialKind::MeshStandard;
+}
+
+} // namespace
 
 MeshStandardMaterial::MeshStandardMaterial(const kit::Map& parameters)
     : MeshStandardMaterial(MaterialKind::MeshStandard, "MeshStandardMaterial", parameters) {}
@@ -42,34 +54,43 @@
 Material& MeshStandardMaterial::copy(const Material& source) {
     Material::copy(source);
     defines = kit::Map{{"STANDARD", ""}};
-    // The pointer is replaced, so code that kept the receiver's former colour object no longer
-    // affects this material.
-    color = detail::cloneOf(source.color);
-    // Assigned without a check: a source of another kind overwrites the constructor's defaults
-    // with whatever it holds.
+    // A source of another kind may never have had a field that this kind's constructor fills, so a
+    // value absent there leaves the receiver's own in place. A source of the standard family hands
+    // over its absent values too: a clone must hold what the cloned material holds.
+    const bool keepsOwn = !hasStandardDefaults(source.kind());
+    const auto take = [keepsOwn](auto& target, auto value) {
+        if (value || !keepsOwn) {
+            target = std::move(value);
+        }
+    };
+    // A colour or vector that is taken arrives as a new object, so code that kept the receiver's
+    // former one no longer affects this material.
+    take(color, detail::cloneOf(source.color));
+    // Plain numbers and flags hold a value in every kind, and a null texture means that there is
+    // none, so all of these come from the source whatever its kind.
     roughness = source.roughness;
     metalness = source.metalness;
     map = source.map;
-    lightMapIntensity = source.lightMapIntensity;
+    take(lightMapIntensity, source.lightMapIntensity);
     aoMap = source.aoMap;
-    aoMapIntensity = source.aoMapIntensity;
-    emissive = detail::cloneOf(source.emissive);
+    take(aoMapIntensity, source.aoMapIntensity);
+    take(emissive, detail::cloneOf(source.emissive));
     emissiveMap = source.emissiveMap;
-    bumpScale = source.bumpScale;
+    take(bumpScale, source.bumpScale);
     normalMap = source.normalMap;
-    normalMapType = source.normalMapType;
-    normalScale = detail::cloneOf(source.normalScale);
-    displacementScale = source.displacementScale;
-    displacementBias = source.displacementBias;
+    take(normalMapType, source.normalMapType);
+    take(normalScale, detail::cloneOf(source.normalScale));
+    take(displacementScale, source.displacementScale);
+    take(displacementBias, source.displacementBias);
     roughnessMap = source.roughnessMap;
     metalnessMap = source.metalnessMap;
     alphaMap = source.alphaMap;
     setEnvMap(source.envMap());
-    envMapIntensity = source.envMapIntensity;
+    take(envMapIntensity, source.envMapIntensity);
     wireframe = source.wireframe;
-    wireframeLinewidth = source.wireframeLinewidth;
-    wireframeLinecap = source.wireframeLinecap;
-    wireframeLinejoin = source.wireframeLinejoin;
+    take(wireframeLinewidth, source.wireframeLinewidth);
+    take(wireframeLinecap, source.wireframeLinecap);
+    take(wireframeLinejoin, source.wireframeLinejoin);
     flatShading = source.flatShading;
     fog = source.fog;
     return *this;
